The play order tests check little beyond the bar sequence itself. The lookup from a bar to its place is not compared with the order of each table case, and playing with the repeats off is tried on one set of marks only. Nothing shows that a newly built order fully replaces an earlier, longer one, and the length limit test looks only at the entry count and the last entry. Please cover these for every table case, cover orders just under and just over the limit, and add cases for unmarked bars, an unclosed repeat start and sections with different counts. Playback and the cursor depend on this list.

The parameterised test UnrollsRepeatsAndEndings writes a case's marks on the score, has the engine build the order with the case's Repeats value, and compares Order() with the expected bars. That is a good check of the sequence, but it is the only check a case gets. The engine also answers OrderIndexOf, which turns a bar number into a place in this list, and the table says nothing about it.

The contract of the lookup is simple: it gives the first index that holds the bar, and 1 when no index does. Both halves follow from the expected order of a case, so nobody has to write further numbers by hand. For FirstAndSecondEndings-style scores the first half matters, because bars occur several times. For scores with skipped endings the second half matters, because some bars never occur.

The second half hides the more interesting risk. TPlayOrder is a fixed array with a Count, so a short order built after a long one can leave old numbers beyond Count. A lookup that ran past Count would find them. I have no reason to think the engine does this, but the table test builds just one order per score, so it could not notice.

MarksThatCircleForeverStillEnd shows the point with values. Today it builds once with repeats and compares the result with 1 2 1. If I first build the same six bars with the repeats off, entries 1 to 6 hold 1 2 3 4 5 6. The build with repeats then writes 1 2 1 over the first three, and unless something clears them, entries 4 to 6 still hold 4, 5 and 6. The lookup of bar 4 must then give 1, not 4, and bars 5 and 6 must give 1 as well.

So I want one helper in the fixture, ExpectOrder, that compares the whole order and then the lookup of each bar from 1 to BarCount. It computes the wanted index from the expected vector with std::find, not from what the engine returned. If it searched Order() instead, a wrong order and a lookup faithful to it would agree with each other, and the lookup half would be checked against a faulty reference. The bar number goes into the failure message, since a bare index mismatch inside a loop is hard to trace.

The repeats-off mode is the next gap. RepeatsOffPlaysEveryBarOnce is the entry with false at the top of the table, and the entries after it pass true. Yet the expected result with the repeats off does not depend on the marks at all: it is every bar once, in order. I could duplicate each entry with false, but that would double the table with rows whose answer is always the same. A second parameterised test that ignores the case's Repeats and Order covers all marks with no extra data.

I keep the Repeats field and the existing entry all the same. Removing the field would mean running the marks of RepeatsOffPlaysEveryBarOnce with repeats on, and they contain a lone first ending after a finished section. I do not know what the engine plays there, and I do not want to fix an answer by guessing.

Rebuilding deserves its own parameterised test rather than extra builds inside UnrollsRepeatsAndEndings. When the fresh build passes and the rebuild fails, the cause is then obvious: something survives from the earlier order. The test builds with the repeats off, then with the case's setting, then with the repeats off again. For most cases this passes through a shorter and a longer order, so both directions are exercised. It also shows that building does not use up the marks on the score.

The limit test checks that Count equals MaxPlayOrder and that the last entry is bar 40, where the 100th pass ends. The 3999 entries before it are not compared, so a slip in the middle that kept the end in place would go unseen. Since the order is just bars 1 to 40 played 100 times, comparing it whole is easy once there is a function that produces repeated passes. A following build with the repeats off must shrink the full list to 40 entries, which is the largest contrast in these tests.

That function, Passes, takes a number of bars and a number of times. With one time it also gives the repeats-off order, so both kinds of expectation come from one place. Writing thousands of entries by hand is no option, and a plain nested loop is clear enough that it needs no test itself.

The existing limit case overshoots, which leaves the boundary open. I therefore use 41 bars with the repeat ending at bar 40. A count of 98 means 99 passes, which is 3960 entries, and bar 41 follows as entry 3961, so the whole order fits and the lookup of bar 41 gives 3961. A count of 99 means 100 passes, which fill all 4000 entries. Bar 41 would be entry 4001 and is cut, so its lookup falls back to 1.

The table also lacks the plainest inputs with the repeats on. Three unmarked bars must play as 1 2 3, and a repeat start that no repeat end closes must change nothing, so Plain, Start, Plain also gives 1 2 3. I keep both at three bars, the size the smallest entries already use, because MakeBars only adds bars and a smaller case could meet a score that is already longer.

The last new entry has two sections with different counts. With a count of 2 on the first and 1 on the second, and a plain bar between them, the result is 1 2 1 2 1 2 3 4 5 4 5. A passes counter carried over from the first section, or a count read from the wrong repeat end, would change that list. Two sections that both use 1 could not tell such counts apart. I leave out combinations whose result is debatable, such as a second repeat end with no start of its own.

Only the tests change, so the engine's behaviour stays as it is, and the checks already present are kept or become part of a stricter comparison. The opening comment has to follow, since it describes the lookup as something only further tests cover. The only new include is the standard algorithm header for std::find.

@@ -1,15 +1,18 @@
 /*
  * Checks how the engine unrolls repeat marks into the list of bars it plays. A case describes a
  * score as one set of marks per bar; the fixture writes these onto the current score, has the
- * engine build its play order and compares the resulting bar numbers. Further tests cover the
- * length limit of that list and the lookup from a bar to its place in it. The marks must be on the
- * score before the order is built, and the lookup reads the order built last.
+ * engine build its play order and compares the resulting bar numbers, and the lookup from each bar
+ * of the score to its place among them. Every case is also built with the repeats off and built
+ * over an earlier order. Further tests cover the length limit of that list and the lookup on its
+ * own. The marks must be on the score before the order is built, and the lookup reads the order
+ * built last.
  */
 #include "midi/uMidi.h"
 #include "score/Variables.h"
 #include "score/uPartition.h"
 #include "tests/midi/MidiFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,17 @@
     bool Repeats;
     std::vector<int> Order;
 };
+
+// The order in which bars 1..bars play from first to last, that many times over.
+std::vector<int> Passes(int bars, int times)
+{
+    std::vector<int> order;
+    for (int pass = 1; pass <= times; ++pass) {
+        for (int bar = 1; bar <= bars; ++bar)
+            order.push_back(bar);
+    }
+    return order;
+}
 
 class PlayOrderTest : public MidiFixture, public testing::WithParamInterface<OrderCase>
 {
@@ -62,6 +76,17 @@
         const TPlayOrder& order = Midi->PlayOrder;
         return {order.Bars.begin() + 1, order.Bars.begin() + 1 + order.Count};
     }
+    // Checks the order built last and the lookup of every bar of the score. The wanted places come
+    // from the expected order, not from the engine's: the first one that holds the bar, else 1.
+    void ExpectOrder(const std::vector<int>& expected) const
+    {
+        EXPECT_EQ(Order(), expected);
+        for (int bar = 1; bar <= CurrentScore->BarCount; ++bar) {
+            const auto found = std::find(expected.begin(), expected.end(), bar);
+            const int index = found == expected.end() ? 1 : int(found - expected.begin()) + 1;
+            EXPECT_EQ(Midi->OrderIndexOf(bar), index) << "bar " << bar;
+        }
+    }
 };
 
 constexpr TMarks Plain{};
@@ -77,6 +102,8 @@
 
 const std::vector<OrderCase> OrderCases{
     {"RepeatsOffPlaysEveryBarOnce", {Start, EndOf(1), Ending(1), Plain}, false, {1, 2, 3, 4}},
+    {"UnmarkedBarsPlayOnce", {Plain, Plain, Plain}, true, {1, 2, 3}},
+    {"StartWithoutEndPlaysOnce", {Plain, Start, Plain}, true, {1, 2, 3}},
     {"OneRepeatPlaysTwice", {Start, EndOf(1), Plain}, true, {1, 2, 1, 2, 3}},
     {"CountTwoPlaysThreeTimes", {Plain, Start, EndOf(2), Plain}, true, {1, 2, 3, 2, 3, 2, 3, 4}},
     {"EndWithoutStartJumpsToBarOne", {Plain, Plain, EndOf(1)}, true, {1, 2, 3, 1, 2, 3}},
@@ -95,13 +122,38 @@
      {Start, EndOf(1, 1), Ending(1), Start, EndOf(1), EndOf(1)},
      true,
      {1, 2, 1}},
+    {"EachSectionCountsItsOwnPasses",
+     {Start, EndOf(2), Plain, Start, EndOf(1)},
+     true,
+     {1, 2, 1, 2, 1, 2, 3, 4, 5, 4, 5}},
 };
 
 TEST_P(PlayOrderTest, UnrollsRepeatsAndEndings)
 {
     MakeBars(GetParam().Bars);
     Midi->BuildPlayOrder(GetParam().Repeats);
-    EXPECT_EQ(Order(), GetParam().Order);
+    ExpectOrder(GetParam().Order);
+}
+
+// Whatever marks the case puts on the score, they count for nothing while the repeats are off.
+TEST_P(PlayOrderTest, IgnoresTheMarksWithRepeatsOff)
+{
+    MakeBars(GetParam().Bars);
+    Midi->BuildPlayOrder(false);
+    ExpectOrder(Passes(int(GetParam().Bars.size()), 1));
+}
+
+// A bar that a shorter order leaves out must not be found among the entries that a longer one wrote
+// past its end.
+TEST_P(PlayOrderTest, RebuildingReplacesTheEarlierOrder)
+{
+    const std::vector<int> once = Passes(int(GetParam().Bars.size()), 1);
+    MakeBars(GetParam().Bars);
+    Midi->BuildPlayOrder(false);
+    Midi->BuildPlayOrder(GetParam().Repeats);
+    ExpectOrder(GetParam().Order);
+    Midi->BuildPlayOrder(false);
+    ExpectOrder(once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, PlayOrderTest, testing::ValuesIn(OrderCases),
@@ -117,6 +169,27 @@
     Midi->BuildPlayOrder(true);
     ASSERT_EQ(Midi->PlayOrder.Count, MaxPlayOrder);
     EXPECT_EQ(Midi->PlayOrder.Bars[MaxPlayOrder], 40); // the 100th pass ends there
+    ExpectOrder(Passes(40, 100));
+    // A short order built over the full list leaves nothing of it to be found.
+    Midi->BuildPlayOrder(false);
+    ExpectOrder(Passes(40, 1));
+}
+
+TEST_F(PlayOrderTest, CutsOnlyWhatGoesPastTheLimit)
+{
+    std::vector<TMarks> marks(41);
+    marks.front() = Start;
+    marks[39] = EndOf(98); // 99 passes of 40 bars, then bar 41: 3961 entries
+    MakeBars(marks);
+    Midi->BuildPlayOrder(true);
+    std::vector<int> whole = Passes(40, 99);
+    whole.push_back(41);
+    ExpectOrder(whole);
+    // One more pass fills the list, and bar 41 would be entry 4001.
+    marks[39] = EndOf(99);
+    MakeBars(marks);
+    Midi->BuildPlayOrder(true);
+    ExpectOrder(Passes(40, 100));
 }
 
 TEST_F(PlayOrderTest, IndexOfFindsTheFirstPassAndOneForASkippedBar)
